The check that keeps the `--log` file apart from the run's outputs misjudges symbolic links. A log given as a link to an output that does not exist yet is accepted. So is a log named as an output in the destination when that name is a link to an existing log elsewhere. Conversely, a separate log is refused when the destination holds a link of the same name that points to another file in the log's folder. Judge an output to be the log by the same-file rule already used for sources, and recognise a link's target even when nothing exists there yet, so that bad choices are refused before anything is split.

The check reduces the log to one resolved path. `KeyOf` runs `weakly_canonical` over the whole path, and `RefuseLogFile` takes `logName` and the folder from the result. It then puts `logName` into the destination, resolves that too, and compares only the two parent folders. A single resolved path cannot describe a log that is reached through a link, because the link and its target may each be a name that matters to the run.

The first failure is a dangling link. `weakly_canonical` resolves only the part of a path that exists, and a link whose target is missing counts as not existing, so the link's own name stays in the result. Take the working folder `/w`, destination `out`, a stereo source `x.wav`, and a log `logs/last.log` that links to `../out/x_L.WAV`, which is not there yet. Today `log.path` is `/w/logs/last.log`, `logName` is `last.log`, and the folders compared are `/w/out` and `/w/logs`. `inOutputFolder` is false, and the output check lets the log through. `CLogFile::Save` follows a symbolic link to its target and refuses to replace a file that is no log, so the user probably learns of the mistake only after the split, when the log cannot be saved.

The second failure is the reverse. If the log is given as `out/x_L.WAV` and that name is a link to an existing `/logs/run.log`, the resolved path is `/logs/run.log`. `logName` becomes `run.log`, the folder becomes `/logs`, and the name that collides with an output has been lost before anything is compared. `inOutputFolder` is false again, although the user has named an output outright.

The third failure refuses a good log, because comparing parents ignores the file name. Suppose `out/x_L.WAV` links to an existing `/logs/old.txt` and the log is `/logs/x_L.WAV`, a different file. The candidate output resolves to `/logs/old.txt`, its parent `/logs` equals the log's parent, and `logName` is an output name. The log is refused as an output even though the two paths lead to different files.

I let `SFileKey` hold every name along the chain instead of one path. `KeyOf` starts from the absolute path, resolves the links of its folder, records the name, and then reads the link in the last place, if there is one, and repeats from the target. The target is recorded whether or not it exists, and this is what the dangling case needs. A relative target is joined to the resolved folder of the link, as the system does, while an absolute target replaces that folder through the path's `operator/`.

`SameFile` keeps its first rule: when both files exist, device and inode decide. Otherwise it asks whether the two keys have a name in common. Two paths that resolve to the same missing file share at least their last name, so the plain case of a log and an output that are both still to be created is covered as before. Sources gain from this as well, since a dangling link to a missing source now matches that source.

`RefuseLogFile` then tries each of the log's names in the destination and keeps those for which `SameFile` says that the entry there is the log. In the first example the names are `/w/logs/last.log` and `/w/out/x_L.WAV`. `out/last.log` shares nothing with them, but `out/x_L.WAV` does, and `IsOutputName` then decides on `x_L.WAV`. In the second example `out/x_L.WAV` has the same device and inode as the log. In the third the inodes differ if the log exists, and the names differ if it does not, so this check no longer refuses it.

I considered only swapping `weakly_canonical` for something that follows dangling links, but that would still discard the name the user typed, so the second failure would remain. Listing every possible output and comparing each with the log is not attractive either, because numbered names depend on the channel count. Starting from the log's names keeps the work small. It also means that an output entry linking to a log given directly under some other name is still not recognised here.

Some edges need care. Links can form a loop, so the walk follows at most 40 of them, the limit Linux itself uses. If a folder cannot be resolved, its lexically normal absolute form stands in, so two spellings of it can still agree. A trailing slash is dropped so that the last component is still a name. A same-named hard link to an existing output is now refused as well, because device and inode decide. When a link named as an output leads to a WAV file, the message becomes the output one, since that check comes before `IsWaveFile`.

Tests should pin down the three examples, with the refusal text "is an output file of this run" for the first two and an empty result for the third, given that `/logs/x_L.WAV` is absent or a real log. I would add a link chain of two steps that ends at a missing output, a link with an absolute target, and a looping link, which must return rather than hang. An ordinary log outside the destination should still be accepted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,10 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string path;   // absolute, normalised, links resolved as far as it exists
+    // The path itself and, while its last part is a symbolic link, what that link names,
+    // whether anything exists there or not. Each is absolute and normalised, with the links
+    // of its folder resolved as far as the folder exists.
+    std::vector<std::string> names;
 };
 
 SFileKey KeyOf(const std::string& path)
@@ -31,9 +35,24 @@
         key.device = info.st_dev;
         key.inode = info.st_ino;
     }
+    constexpr size_t kMaxLinks = 40;   // as many as Linux follows; ends a loop of links
     std::error_code error;
-    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    key.path = error ? path : full.lexically_normal().string();
+    std::filesystem::path next = std::filesystem::absolute(path, error);
+    if (error)
+        next = path;
+    while (key.names.size() <= kMaxLinks) {
+        if (!next.has_filename())
+            next = next.parent_path();   // drops a trailing '/'
+        std::filesystem::path folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+        if (error)
+            folder = next.parent_path().lexically_normal();
+        next = folder / next.filename();
+        key.names.push_back(next.string());
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            break;   // no link: the end of the chain
+        next = folder / target;   // an absolute target replaces the folder
+    }
     return key;
 }
 
@@ -41,7 +60,8 @@
 {
     if (a.exists && b.exists)
         return a.device == b.device && a.inode == b.inode;
-    return a.path == b.path;
+    // Paths that meet anywhere along their links lead to the same place.
+    return std::find_first_of(a.names.begin(), a.names.end(), b.names.begin(), b.names.end()) != a.names.end();
 }
 
 // A regular file that begins as a RIFF, RIFX, RF64 or BW64 file does; never waits on a pipe.
@@ -84,19 +104,24 @@
     if (!request.hasLogFile)
         return std::string();
     const SFileKey log = KeyOf(request.logFile);
-    // A log named as one of a source's outputs, in the folder where the job puts them (both
-    // with links resolved). A log that is an output under another name is a WAV file.
-    const std::filesystem::path logPath(log.path);
-    const std::string logName = logPath.filename().string();
+    // Those of the log's names, along its links, that lead to the log from the folder where
+    // the job puts the outputs too: the log is an output when the job may give one of them.
+    // An output already written that the log reaches under another name is a WAV file.
+    std::vector<std::string> namesInOutputFolder;
     CFilePath output(NormaliseDestFolder(request.destination));
-    output.SetFileName(logName);
-    const bool inOutputFolder =
-        std::filesystem::path(KeyOf(output.m_strPath).path).parent_path() == logPath.parent_path();
+    for (const std::string& logName : log.names) {
+        const std::string fileName = CFilePath(logName).GetFileName();
+        output.SetFileName(fileName);
+        if (SameFile(log, KeyOf(output.m_strPath)))
+            namesInOutputFolder.push_back(fileName);
+    }
     for (const std::string& source : request.files) {
         if (SameFile(log, KeyOf(source)))
             return Refusal(request.logFile, "is a source file of this run");
-        if (inOutputFolder && IsOutputName(request, source, logName))
-            return Refusal(request.logFile, "is an output file of this run");
+        for (const std::string& fileName : namesInOutputFolder) {
+            if (IsOutputName(request, source, fileName))
+                return Refusal(request.logFile, "is an output file of this run");
+        }
     }
     if (IsWaveFile(request.logFile))
         return Refusal(request.logFile, "is a WAV file, not a log");
